The write-failure suite checks that a command stopped by a locked file or a full disk is reported and leaves links.mdb untouched. It has no check that the same steps change the file when nothing stops them. An unchanged file says little if the steps would not have stored what the user asked for. Please run each write command of the suite once with nothing in its way, and check that the program goes on and that the file then holds the right links. The first start on a full disk needs the same counterpart with room on the disk.

The suite's opening comment sets out its purpose: the user must be told about a failed write, and links.mdb must be left exactly as it was. The failure test therefore ends by comparing the file's bytes with those read before. That is the right check for a failure, but it is a negative one, because it passes whenever nothing happened to the file, whatever the reason was.

The error box that the opening comment mentions narrows this down, since it shows that something failed while the command ran. It does not show that the failing write was the one the user asked for. If the steps selected the wrong entry or left a field half filled, a locked file would still produce the same box and the same unchanged bytes. The failure cases are only as good as the steps they drive, and the suite does not prove those steps.

The natural remedy is a control: the same steps, from the same starting file, with no lock and no full disk. The command must then leave the program running and the file must hold the expected result. With both runs in place, an unchanged file after a failure means that a real change was prevented.

I considered adding a third condition to the existing failure test, next to the locked file and the full disk. That test is built around a failure, and its last comparison demands unchanged bytes, so a success case would need a branch around its final checks. A separate data-driven function keeps both tests readable. It takes its rows from the same `commands()` table, so the steps are shared and cannot drift apart.

The two runs must also start from the same contents. At present the failure test stores its two links, alpha and beta, and the protection settings inline. I move that into a small helper, `storeStart()`, with the links in `startLinks()`, and both tests call it. The values stay as they are: first run 1, protection "Yes", user "ann" and password "pw". The failure cases therefore run on the same data as today.

Each command needs an expected result. I keep these in `linksOnceWritten()`, keyed by the command's name instead of its position, so reordering the command table cannot silently pair a command with the wrong expectation. A name without an entry gives `std::nullopt`, and the new test fails on that with a message. Anyone who adds a command is thereby told to say what it should leave behind.

"Delete Selected Site Link" is a good example. It starts with alpha and beta, and the only outcome pinned today is the failed one, after which both are still there. In the new run the write goes through, and the expected list is beta alone. If the steps had selected the second entry instead, the failure cases would still be satisfied, while the new case would find alpha and fail.

"Edit This Site" shows why I compare addresses as well as names. The expected first link is "renamed" with the address http://alpha.example, followed by an unchanged beta. A save that changed the name but lost the address would be caught. For "New Site Link" the list becomes alpha, beta and gamma, and for "Delete All Site Links" it is empty.

The two protection commands do not change what the links say, so their expected list is alpha and beta again. That list alone would also be satisfied by a command that wrote nothing. I therefore take a dump of the whole file through `testkit::dumpFile()` before and after the command, and require the two to differ. The dump covers all tables and fields, so it includes the settings. It comes back empty when it fails, which is why I check both dumps for emptiness before relying on the comparison.

Storing new credentials needs some care, because the program may then hold a key and store the links sealed. Reading the raw stored texts could give unreadable values for that one command. `LinksStore::all()` returns plain links whether they are stored sealed or not, so one comparison serves all the rows. I drop the record identities with `testkit::withoutIds()`, because the expected links are written by hand and have none.

The control also checks `kit::hasEnded()`. An unexpected failure in a handler ends the application after a message box, so an ended program means that the write did not go through cleanly. When that check fails, it prints the texts of the recorded boxes, which should include the reason. I do not pin the number of boxes, since some commands probably ask for confirmation first and that is not what this test is about.

The first start has the same weakness in a smaller form. Its full-disk test ends by requiring that nothing is left in the share folder, which again is a statement about absence. The counterpart calls `LinksLocation::choose()` with an empty program folder and a user folder that does not exist yet, inside an ordinary temporary directory. It expects no error, the requested folder as the choice, and a database file there that opens and holds no links.

This counterpart needs no special mount, so it does not depend on the rights that filling a small file system requires. The same is true of the command control. A machine that has to skip the full-disk cases can still run both new tests. I do not assert what else may stand beside the new folder, because only the folder and its database matter here.

Beyond the tests, the opening comment has to mention the runs without a failure, since it describes only failing writes today. `LinksStore` needs its header and the expectation table needs `QHash`. Cleanup already resets the application after each test function, so the new cases need no teardown of their own. What remains to be confirmed by running the suite is that the protection commands leave the main program running from this starting state, as I expect them to.

@@ -2,11 +2,14 @@
 // write lock past the busy time-out, or the disk is full. The user must be told (the unexpected-
 // failure box, then the end) and links.mdb must be left exactly as it was: a write that failed
 // silently would lose a new link without a word.
+// The same steps also run with nothing in their way and must then write what the user asked for;
+// else "left as it was" would prove nothing about a failure.
 
 #include "app/frmMain.h"
 #include "data/DbError.h"
 #include "data/LinksDb.h"
 #include "data/LinksLocation.h"
+#include "data/LinksStore.h"
 #include "forms/edit/frmEditSites.h"
 #include "forms/edit/frmEditThisSite.h"
 #include "forms/edit/frmNewSite.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,6 +100,42 @@
     return table;
 }
 
+// The links every command starts from, in stored order.
+const QList<testkit::Link>& startLinks()
+{
+    static const QList<testkit::Link> links = {{"alpha", "http://alpha.example"}, {"beta", "http://beta.example"}};
+    return links;
+}
+
+// The file every command starts from: the links above, protection switched on.
+void storeStart(const testkit::TempLinksDb& file)
+{
+    file.addLinks(startLinks());
+    file.setOther(1, QStringLiteral("Yes"), QStringLiteral("ann"), QStringLiteral("pw"));
+}
+
+// The links, in stored order, once the command of this name in commands() has written; nothing
+// for a name that is not listed here.
+std::optional<QList<testkit::Link>> linksOnceWritten(const QString& command)
+{
+    const testkit::Link alpha = startLinks()[0];
+    const testkit::Link beta = startLinks()[1];
+    const testkit::Link gamma = {"gamma", "http://gamma.example"};
+    const testkit::Link renamed = {"renamed", alpha.url};
+    const QHash<QString, QList<testkit::Link>> table = {
+        {"New Site Link", {alpha, beta, gamma}},
+        {"Edit This Site", {renamed, beta}},
+        {"Delete Selected Site Link", {beta}},
+        {"Delete All Site Links", QList<testkit::Link>()},
+        {"protection switched off", {alpha, beta}},
+        {"new credentials", {alpha, beta}},
+    };
+    const auto found = table.constFind(command);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 class tst_writefails : public QObject {
@@ -106,7 +146,10 @@
 
     void failedWriteIsToldAndChangesNothing_data();
     void failedWriteIsToldAndChangesNothing();
+    void sameStepsWriteWhenNothingFails_data();
+    void sameStepsWriteWhenNothingFails();
     void firstStartOnAFullDisk_leavesNoDataFolder();
+    void firstStartWithRoom_makesTheDataFolder();
 };
 
 void tst_writefails::failedWriteIsToldAndChangesNothing_data()
@@ -127,8 +170,7 @@
     // Declared first so the session closes its windows before the disk goes.
     testkit::FullDisk disk;
     testkit::Session s;
-    s.file.addLinks({{"alpha", "http://alpha.example"}, {"beta", "http://beta.example"}});
-    s.file.setOther(1, QStringLiteral("Yes"), QStringLiteral("ann"), QStringLiteral("pw"));
+    storeStart(s.file);
     if (diskFull) {
         const QString why = disk.fill(s.file.path());
         if (!why.isEmpty())
@@ -163,6 +205,38 @@
     QCOMPARE(fileBytes(), before);
 }
 
+void tst_writefails::sameStepsWriteWhenNothingFails_data()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < commands().size(); ++i)
+        QTest::newRow(commands()[i].first) << i;
+}
+
+// The control of the test above: no lock, room on the disk, and the command does its work.
+void tst_writefails::sameStepsWriteWhenNothingFails()
+{
+    QFETCH(int, command);
+    const auto expected = linksOnceWritten(QString::fromLatin1(commands()[command].first));
+    QVERIFY2(expected.has_value(), "linksOnceWritten() does not list this command");
+
+    testkit::Session s;
+    storeStart(s.file);
+    QVERIFY(s.open());
+    const std::function<void()> write = commands()[command].second(s.main);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QByteArray before = testkit::dumpFile(LinksDb::path());
+    QVERIFY(!before.isEmpty());
+    write();
+
+    QVERIFY2(!kit::hasEnded(), qPrintable(s.boxes.texts().join(QLatin1Char('\n'))));
+    const QByteArray after = testkit::dumpFile(LinksDb::path());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before); // the protection commands change the settings only
+    // Read through the store: new credentials may have sealed the stored texts.
+    QCOMPARE(testkit::withoutIds(LinksStore::all()), *expected);
+}
+
 // The very first start with no room on the disk for the fresh links.mdb: it says why, and leaves
 // no data folder behind (an empty one would later read as a lost file) and nothing half-built.
 void tst_writefails::firstStartOnAFullDisk_leavesNoDataFolder()
@@ -188,5 +262,23 @@
              QStringList());
 }
 
+// The control of the test above: with room on the disk the same start makes the folder, with a
+// links.mdb in it that opens and holds no links yet.
+void tst_writefails::firstStartWithRoom_makesTheDataFolder()
+{
+    QTemporaryDir programFolder; // no links.mdb beside the program
+    QTemporaryDir home;
+    QVERIFY(programFolder.isValid());
+    QVERIFY(home.isValid());
+    const QString folder = home.path() + QStringLiteral("/share/program");
+
+    const LinksLocation::Choice choice = LinksLocation::choose(programFolder.path(), folder);
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    QCOMPARE(choice.folder, folder);
+    const QString file = folder + QLatin1Char('/') + LinksDb::fileName();
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(testkit::linksIn(file).isEmpty());
+}
+
 QTEST_MAIN(tst_writefails)
 #include "tst_writefails.moc"
